Parse errors quote the offending piece of the text in a form that is often unreadable. A control character goes into the message raw, and a non-ASCII character met where a comma, a colon or the end belongs is quoted as its first byte alone. A byte order mark shows up as an empty pair of brackets, and a very long literal or number floods the message. Quoted input should always be legible, valid UTF-8 and of bounded length, because these messages go into traces and error replies. Short quotes of printable text, and the reported positions, must stay as they are.

The parser's error messages have two parts that help the person who reads them: the position and the piece of input that caused the failure. The position is fine. The quoted piece is copied from the input without any treatment, and that is wrong for exactly the inputs that are hardest to diagnose by looking at them.

The first cause lies in the formats. Illegal token, both kinds of unexpected token and illegal trailing characters use %c for the offending character, and the call sites pass s_[i] or c, which is one byte. For a printable ASCII character that is right. For a character that takes several bytes in UTF-8, one byte is only a fragment, and the message is then no longer valid UTF-8.

Take the text [1 é]. The item 1 ends, and é stands at offset 3, where a comma or a closing bracket is expected. Today the message is Syntax error [1:4]: Unexpected token, then the lone byte 0xC3 between quotes, then the two expected characters. With the new lines the quotes hold é as a whole, and the rest of the message, including 1:4, is the same.

The illegal-token message has a different weakness. Its condition lets through only bytes for which is_token_part is false, and is_token_part accepts everything from 0x80 up. So the bytes that can arrive there are ASCII, but control characters are among them. A stray byte 0x01 in place of a value is printed raw today, and most viewers show nothing between the quotes. It becomes \u0001, which is also how JSON itself would write that character.

The literal message already uses %s, so whole characters do reach it, yet some of them cannot be seen. The commonest case is probably a byte order mark that an editor puts at the start of a file. Its three bytes EF BB BF are all token parts, so with an opening brace after them they form a literal of their own. The user reads Illegal literal [] at 1:1 and has no hint of what is wrong. The new text is Illegal literal [\uFEFF], which can be searched for. A no-break space pasted from a web page is the same kind of trap and becomes \u00A0.

The last weakness is length. A token is taken in one piece, so an opening quote that is never closed can probably pull in a large part of a text written on one line. The message lives in json_error_text, which has 1024 bytes, and the formatting presumably cuts there. For such a token the closing bracket and full stop would be lost, and the cut could fall inside a character. Even when everything fits, close to a thousand bytes of payload bury the position.

I want one rule for all of these, so I put it in put_quoted. It decodes one character, copies it when it is valid and visible, writes \u with its hexadecimal code point when it is valid but invisible, and writes \x with two digits when the byte does not begin valid UTF-8. The two escapes differ on purpose: \uFEFF says that the text holds an odd character, whereas \xFF says that the text is not UTF-8 at that point.

quote_char applies that rule to one character, and quote_text applies it to a whole token until the output reaches JSON_QUOTE_LIMIT, which is 200 bytes. When input is left over at that point it appends three dots. The limit is tested between characters, so neither a character nor an escape is ever split. The last piece can carry the output a few bytes past 200, which is harmless against a buffer of 1024.

For an unclosed quote followed by 5000 letters x, the new message holds the quote, 199 letters, the dots and then the closing bracket and full stop. I keep the head and not the tail because the reported position is that of the token's first byte, so the two parts of the message agree. The number-range message gets the same treatment: a 1 followed by 400 zeros and .0 is refused as before, but only its first 200 characters are quoted.

An alternative is to clean the finished message inside json_set_error. That would need no work at the call sites, but by then a multi-byte character has already been reduced to its first byte, and the fixed part of the message could no longer be told from the quoted part. Another option is to escape everything outside ASCII. That is simpler, but it would turn a misspelt word in an accented language into a row of codes, while today it is readable. So the input is treated before formatting, and visible characters pass through.

The decoder has to be strict, because its verdict decides whether bytes are copied. get_utf8 refuses stray continuation bytes, sequences that run past the end of the text, overlong forms, surrogates and values above 0x10FFFF. In each of these cases one byte is escaped and quoting goes on with the next, so a damaged sequence appears as several \x escapes. A backslash in the input is left alone, so an input that itself spells out \u0001 inside an unclosed string looks like an escaped control character. I accept that, since doubling backslashes would alter messages that are legible now.

The formats and their arguments must change together, because nothing checks them against each other at compile time. The four affected formats take %s for the offending character, and each call that uses them now passes a C string. The expected characters remain %c and are still passed as plain char. The strings returned by quote_char and quote_text are temporaries, but they live until the end of the whole call expression, and the text is formatted within that call. The comment above is_token_part says that a stray piece is quoted whole, which stops being true for long pieces, so it needs new wording.

Callers keep the same interface. json_last_error still gives one C string, which some endpoints send back as the text of a parse-error reply and the forwarding code writes to the trace. Neither should depend on the raw bytes, though any test that compares a message with a control character or a split character in it would have to be checked. What is accepted or refused does not change, because the new calls sit only on paths that already fail.

Tests should pin the é case and the byte order mark with their full messages, a control byte in place of a value, and a byte 0xFF after a complete value, which should be quoted as \xFF. For the length, a literal of exactly 200 ASCII characters should appear without dots and one of 201 characters with them. A long run of two-byte characters should end on a whole character. A plain case such as a semicolon after an array item is worth keeping beside them, to show that its message has not moved.

@@ -36,18 +36,19 @@
 
 // Formats with a [%d:%d] position are used through error_at, which supplies line and column first;
 // those starting with "Error:" go straight to json_set_error. The other arguments must match their
-// format in type and order.
+// format in type and order. A piece of the parsed text is passed as %s, in the form that quote_char
+// or quote_text gives it; %c is left for the characters that the grammar expects.
 const char *const json_error_formats[] = {
     "",
-    "Syntax error [%d:%d]: Illegal token \"%c\".",
+    "Syntax error [%d:%d]: Illegal token \"%s\".",
     "Syntax error [%d:%d]: Illegal literal [%s].",
-    "Syntax error [%d:%d]: Unexpected token \"%c\", expected \"%c\".",
-    "Syntax error [%d:%d]: Unexpected token \"%c\", expected \"%c\" or \"%c\".",
+    "Syntax error [%d:%d]: Unexpected token \"%s\", expected \"%c\".",
+    "Syntax error [%d:%d]: Unexpected token \"%s\", expected \"%c\" or \"%c\".",
     "Syntax error [%d:%d]: Object member names must be strings.",
     "Syntax error [%d:%d]: Malformed UTF-16 character escape sequence.",
     "Decode Error [%d:%d]: Illegal character specified in UTF-16 character escape sequence.",
     "Syntax error [%d:%d]: Expected data structure member, possible trailing comma.",
-    "Syntax error [%d:%d]: Illegal trailing characters at token \"%c\".",
+    "Syntax error [%d:%d]: Illegal trailing characters at token \"%s\".",
     "Syntax error [%d:%d]: Unexpected EOF.",
     "Error: Illegal call to function [%s] without calling [json_begin] first.",
     "Error: %s",
@@ -61,6 +62,9 @@
 // json_end notice a missing json_begin.
 strbuf *json_stream;
 char json_error_text[1024];
+// Bytes of a quoted token after which quote_text stops. Well below the size of json_error_text, so
+// that the words around the quotation always fit too.
+constexpr size_t JSON_QUOTE_LIMIT = 200;
 // Current line, counted from 1; json_line_start is the offset from which error_at measures the
 // column. Both are advanced as the parser skips line ends.
 int json_line = 1;
@@ -91,8 +95,103 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the UTF-8 character at the start of the n bytes at s (n at least 1). Stores its code point
+// in *cp and returns its length in bytes, or returns 0 when no valid character starts there.
+size_t get_utf8(const char *s, size_t n, uint32_t *cp)
+{
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) {
+        *cp = lead;
+        return 1;
+    }
+    size_t length;
+    uint32_t least;  // smallest code point that needs this length
+    uint32_t value;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (length > n)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = static_cast<unsigned char>(s[k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *cp = value;
+    return length;
+}
+
+// Control characters, special spaces, direction and zero-width marks and the byte order mark: a
+// reader of a message would see nothing, or a plain blank, in their place.
+bool is_invisible(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+           (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x2064) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// Appends the character at s in the form used in messages and returns how many bytes of s it took.
+// Visible characters are copied, invisible ones become \uFEFF and the like, and a byte that starts
+// no valid character becomes \xFF and the like.
+size_t put_quoted(std::string &out, const char *s, size_t n)
+{
+    uint32_t cp = 0;
+    size_t length = get_utf8(s, n, &cp);
+    if (length > 0 && !is_invisible(cp)) {
+        out.append(s, length);
+        return length;
+    }
+    char escape[16];
+    if (length > 0) {
+        snprintf(escape, sizeof escape, "\\u%04X", unsigned(cp));
+    } else {
+        snprintf(escape, sizeof escape, "\\x%02X", unsigned(static_cast<unsigned char>(s[0])));
+        length = 1;
+    }
+    out += escape;
+    return length;
+}
+
+// The one character at s, of which n bytes may be read, for a message.
+std::string quote_char(const char *s, size_t n)
+{
+    std::string out;
+    put_quoted(out, s, n);
+    return out;
+}
+
+// A whole token for a message. A long one is cut between two characters and ends in "...".
+std::string quote_text(const std::string &text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (out.size() >= JSON_QUOTE_LIMIT) {
+            out += "...";
+            break;
+        }
+        i += put_quoted(out, text.data() + i, text.size() - i);
+    }
+    return out;
+}
+
 // Bytes from 0x80 up count too, so a misspelt word or stray UTF-8 text is taken in one piece and
-// quoted whole in the illegal-literal message.
+// quoted as one literal in the error message, shortened only when it is very long.
 bool is_token_part(unsigned char c)
 {
     return is_letter(c) || is_digit(c) || c == '+' || c == '-' || c == '.' || c >= 0x80;
@@ -161,7 +260,7 @@
         // offset 2 and the error names column 3.
         size_t i = skip(last + 1);
         if (i < n_) {
-            error_at(i, JSON_ERR_TRAILING_CHARACTERS, s_[i]);
+            error_at(i, JSON_ERR_TRAILING_CHARACTERS, quote_char(s_ + i, n_ - i).c_str());
             json_release(value);
             return nullptr;
         }
@@ -243,7 +342,7 @@
         // The "]" in "[1,]" is reported here as an illegal token, since a value is expected after
         // the comma.
         if (!is_token_part(c) && c != '"') {
-            error_at(i, JSON_ERR_ILLEGAL_TOKEN, c);
+            error_at(i, JSON_ERR_ILLEGAL_TOKEN, quote_char(s_ + i, n_ - i).c_str());
             return nullptr;
         }
         return parse_token(i, last);
@@ -284,7 +383,7 @@
                 return arr;
             }
             if (s_[i] != ',') {
-                error_at(i, JSON_ERR_EXPECTED_EITHER, s_[i], ',', ']');
+                error_at(i, JSON_ERR_EXPECTED_EITHER, quote_char(s_ + i, n_ - i).c_str(), ',', ']');
                 break;
             }
             i = skip(i + 1);
@@ -336,7 +435,7 @@
                 break;
             }
             if (s_[i] != ':') {
-                error_at(i, JSON_ERR_EXPECTED, s_[i], ':');
+                error_at(i, JSON_ERR_EXPECTED, quote_char(s_ + i, n_ - i).c_str(), ':');
                 break;
             }
             size_t end = 0;
@@ -354,7 +453,7 @@
                 return obj;
             }
             if (s_[i] != ',') {
-                error_at(i, JSON_ERR_EXPECTED_EITHER, s_[i], ',', '}');
+                error_at(i, JSON_ERR_EXPECTED_EITHER, quote_char(s_ + i, n_ - i).c_str(), ',', '}');
                 break;
             }
             i = skip(i + 1);
@@ -499,7 +598,7 @@
             // 1e39 fits a double but not a 32-bit float, so it is refused. A value too small, such
             // as 1e-60, becomes 0 and passes.
             if (!std::isfinite(f)) {
-                error_at(i, JSON_ERR_NUMBER_RANGE, token.c_str());
+                error_at(i, JSON_ERR_NUMBER_RANGE, quote_text(token).c_str());
                 return nullptr;
             }
             v = json_new_float(f);
@@ -519,7 +618,7 @@
             // reports failure.
             return json_null();
         } else {
-            error_at(i, JSON_ERR_ILLEGAL_LITERAL, token.c_str());
+            error_at(i, JSON_ERR_ILLEGAL_LITERAL, quote_text(token).c_str());
             return nullptr;
         }
         if (!v)
